The readers in the capture AI requests code describe each record's fields with callbacks that hold references into one particular local request. The description is therefore rebuilt for every read, including once per summary line, and it dangles if it outlives that request. The string check is also written out three times and the list loop twice. I want the description of a record's fields to be constant and independent of any request, with one string check and one list loop. Accepted input, field order and error messages must stay exactly as they are.

The readers work from a table of Field rows, and each row carries a std::function that takes only the JSON value. Since the callback receives no destination, it has to remember one. That is why text_into and optional_text_into return lambdas that capture target by reference, and why the lambdas for lines, transcriptTail and kind capture the local request. Everything awkward here follows from that signature.

The first consequence is a lifetime rule that only comments enforce. The file comment says that a table must not outlive the request, and the comment on text_into says that the target must stay alive and in place until the record is read. The present readers obey this, because table and request are locals of the same function. The compiler would not object, however, if someone moved a table out of its function or made it static, and the callbacks would then write through dangling references.

The second consequence is repeated construction. read_line builds an array of three Field rows each time it is called, and the lines lambda calls it once per item. A summary request with two lines therefore builds three tables with nine callbacks, although the two SummaryLine tables differ only in the addresses they captured. I don't expect this to be expensive, because each of those text callbacks captures a single reference. It is still work that describes nothing new.

The third consequence is duplication. The check that a value is a string, worded "a string", stands in text_into, in optional_text_into and again in the transcriptTail loop. The array check, worded "a sequence", and the loop below it stand in both the lines lambda and the tail lambda. These messages reach the page through the dispatcher, so a wording changed in one copy and missed in another would be noticeable.

The fix is to hand the request to the callback as an argument. Field becomes a template over Record, and its read member becomes a plain function pointer that takes the JSON value and a Record&. A row then holds a key, a presence and a function address, all of which are constants. Each table can be static constexpr inside its reader, and the lifetime rule disappears because a table no longer refers to any request.

For the rows I want something as short as text_into(line.ts). A function template read_member, with the member pointer as a template argument, gives that: read_member<&SummaryLine::ts> is a function that applies read_value to that member. Overload resolution on the member's type then chooses the right reader. A row still cannot pair a member with a reader for another type.

I considered keeping std::function and only adding the record parameter. That would remove the captures, but the table could not be constexpr, and type erasure has no purpose once no callback has state. I also considered storing a member pointer directly in Field. The members have different types, so this would need a variant and a visit in read_record, which is more machinery than one small template.

The string reader keeps its check and its wording. The reader for std::optional<std::string> calls emplace on its target and passes the resulting string to the string reader. On a wrong type this leaves an engaged, empty optional behind, where the present code leaves it unset. Nobody can observe that, since the public readers return only the error when read_record fails. Null is still not its concern, because the fields that use it are declared Presence::optional and null is skipped before the callback runs.

The list reader is a template over the item type. It appends an empty item and reads into it, so a failing item leaves a partly filled element at the end of the vector, which is dropped with the request in the same way. It returns an item's error unchanged, without its position, as both present loops do. Adding an index would be useful to someone, but it would change messages that callers get today, so I leave it out.

Declaration order needs care. Inside a template, an unqualified call to read_value with a std::string argument finds only the overloads declared before the template, because argument-dependent lookup does not search our unnamed namespace. The list reader needs the SummaryLine overload, and that overload's table needs read_member, which in turn needs the list reader. I break the cycle by declaring the SummaryLine overload ahead of the list reader and defining it after read_member.

The kind field is the only one with its own vocabulary, and it is used in one record. I keep it as a lambda beside its table, but without captures and with a DescribeRequest& parameter, so that it converts to the function pointer. Keeping that parameter's name as request leaves the body alone. I then declare the local request after the table, so that the parameter does not shadow it.

read_record gains the record as a parameter and passes it to each callback in both the array form and the object form. I take the table as a const reference to std::array with a deduced length instead of a std::span, because Record could not be deduced from an array argument through a span of Field<Record>. The walk itself does not change, so the order in which errors are found stays the same.

Two inputs show what must hold. For a summary with lines set to [{"ts":"1","text":5}] and langName "English", the present text callback in read_line refuses 5, and the reader returns "invalid type: integer `5`, expected a string". Under the new code, read_member for text reaches the string reader with 5, and the list reader passes up the same message. For a describe request whose other fields are valid and whose transcriptTail is ["a",7], the present loop stores "a" and then refuses 7 with "invalid type: integer `7`, expected a string". The shared list reader gives that same text.

The tests already call both readers with the object form and read_summary_request with the array form, so they should pass without changes. The cases most worth pinning are a wrong item type in each of the two lists, a transcriptTail that is a string and must be refused as not "a sequence", and a null speaker that stays unset. Reading two different summaries in a row is also worth a case, since the tables now persist between calls and the second result must contain nothing from the first.

@@ -2,8 +2,8 @@
  * Turns parsed JSON into typed requests, or into a message about the first thing that does not
  * fit. A reader makes an empty request and a table of fields, and read_record walks that table,
  * deciding on presence, null and lookup by key or position, while the callbacks check types and
- * store values. The callbacks write into the reader's local request by reference, so a table must
- * not outlive it. The table's order is also the order of the array form, so moving a row changes
+ * store values. The callbacks are handed the record to fill, so a table refers to no request and
+ * is constant. The table's order is also the order of the array form, so moving a row changes
  * what callers must send. On failure the partly filled request is dropped and only the message is
  * returned.
  */
@@ -12,8 +12,7 @@
 #include "platform/core/json_words.h"
 
 #include <array>
-#include <functional>
-#include <span>
+#include <cstddef>
 
 namespace zonte::ai {
 
@@ -26,11 +25,12 @@
 // Whether a field must be there; an optional field may take null for absent, or refuse null.
 enum class Presence { required, optional, optional_not_null };
 
-// One field of a record: its key, its presence, and how its value is read.
+// One field of a Record: its key, its presence, and how its value is read into the record.
+template <typename Record>
 struct Field {
   const char* key;
   Presence presence;
-  std::function<std::expected<void, Error>(const json&)> read;
+  std::expected<void, Error> (*read)(const json&, Record&);
   bool required() const { return presence == Presence::required; }
   // A skipped null leaves the target at its default. For the other two kinds of presence null goes
   // on to the callback, which refuses it as a wrong type.
@@ -39,7 +39,9 @@
 
 // A record by key, or as an array of its values in field order (trailing optional ones may be
 // left out).
-std::expected<void, Error> read_record(const json& value, std::string_view type, std::span<Field> fields) {
+template <typename Record, std::size_t N>
+std::expected<void, Error> read_record(const json& value, std::string_view type,
+                                       const std::array<Field<Record>, N>& fields, Record& record) {
   const std::string name = "struct " + std::string(type);
   auto wrong_length = [&](std::size_t n) {
     return "invalid length " + std::to_string(n) + ", expected " + name + " with " + std::to_string(fields.size()) +
@@ -58,87 +60,82 @@
         continue;
       }
       if (fields[i].skips(value[i])) continue;
-      if (auto read = fields[i].read(value[i]); !read) return read;
+      if (auto read = fields[i].read(value[i], record); !read) return read;
     }
     return {};
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, name));
   // Table order decides which error is reported when several fields are wrong. Keys that are not
   // in the table are never looked at, which is how unknown ones are ignored.
-  for (Field& field : fields) {
+  for (const Field<Record>& field : fields) {
     auto it = value.find(field.key);
     if (it == value.end()) {
       if (field.required()) return std::unexpected("missing field `" + std::string(field.key) + "`");
       continue;
     }
     if (field.skips(*it)) continue;
-    if (auto read = field.read(*it); !read) return read;
+    if (auto read = field.read(*it, record); !read) return read;
   }
   return {};
 }
 
-// The returned callback keeps a reference to the target, which must stay alive and in place until
-// the record is read. An empty string is accepted.
-auto text_into(std::string& target) {
-  return [&target](const json& v) -> std::expected<void, Error> {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    target = v.get<std::string>();
-    return {};
-  };
+// The read_value overloads read a value by the type of its target. An empty string is accepted.
+std::expected<void, Error> read_value(const json& value, std::string& target) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  target = value.get<std::string>();
+  return {};
 }
 
 // Has no case for null: its fields are declared optional, so read_record skips null before calling
 // this.
-auto optional_text_into(std::optional<std::string>& target) {
-  return [&target](const json& v) -> std::expected<void, Error> {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    target = v.get<std::string>();
-    return {};
-  };
+std::expected<void, Error> read_value(const json& value, std::optional<std::string>& target) {
+  return read_value(value, target.emplace());
 }
 
-std::expected<SummaryLine, Error> read_line(const json& value) {
-  SummaryLine line;
-  std::array<Field, 3> fields = {Field{"ts", Presence::required, text_into(line.ts)},
-                                 Field{"text", Presence::required, text_into(line.text)},
-                                 Field{"speaker", Presence::optional, optional_text_into(line.speaker)}};
-  if (auto read = read_record(value, "SummaryLine", fields); !read) return std::unexpected(read.error());
-  return line;
+// Declared here because the templates below find only the overloads that come before them.
+std::expected<void, Error> read_value(const json& value, SummaryLine& target);
+
+template <typename Item>
+std::expected<void, Error> read_value(const json& value, std::vector<Item>& target) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  // An item's error is passed up as it is, without its position in the list.
+  for (const json& item : value) {
+    if (auto read = read_value(item, target.emplace_back()); !read) return read;
+  }
+  return {};
+}
+
+// The callback of a field whose value is stored in Member, read by that member's type.
+template <auto Member, typename Record>
+std::expected<void, Error> read_member(const json& value, Record& record) {
+  return read_value(value, record.*Member);
+}
+
+std::expected<void, Error> read_value(const json& value, SummaryLine& target) {
+  static constexpr std::array<Field<SummaryLine>, 3> fields = {{
+      {"ts", Presence::required, read_member<&SummaryLine::ts>},
+      {"text", Presence::required, read_member<&SummaryLine::text>},
+      {"speaker", Presence::optional, read_member<&SummaryLine::speaker>},
+  }};
+  return read_record(value, "SummaryLine", fields, target);
 }
 
 }  // namespace
 
 std::expected<SummaryRequest, std::string> read_summary_request(const json& value) {
   SummaryRequest request;
-  auto lines = [&](const json& v) -> std::expected<void, Error> {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    // An item's error is passed up as it is, without its position in the list.
-    for (const json& item : v) {
-      auto line = read_line(item);
-      if (!line) return std::unexpected(line.error());
-      request.lines.push_back(std::move(*line));
-    }
-    return {};
-  };
-  std::array<Field, 3> fields = {Field{"lines", Presence::required, lines},
-                                 Field{"langName", Presence::required, text_into(request.lang_name)},
-                                 Field{"topic", Presence::optional, optional_text_into(request.topic)}};
-  if (auto read = read_record(value, "SummaryRequest", fields); !read) return std::unexpected(read.error());
+  static constexpr std::array<Field<SummaryRequest>, 3> fields = {{
+      {"lines", Presence::required, read_member<&SummaryRequest::lines>},
+      {"langName", Presence::required, read_member<&SummaryRequest::lang_name>},
+      {"topic", Presence::optional, read_member<&SummaryRequest::topic>},
+  }};
+  if (auto read = read_record(value, "SummaryRequest", fields, request); !read) return std::unexpected(read.error());
   return request;
 }
 
 // An absent tail stays empty and an absent kind stays photo, the default in the struct.
 std::expected<DescribeRequest, std::string> read_describe_request(const json& value) {
-  DescribeRequest request;
-  auto tail = [&](const json& v) -> std::expected<void, Error> {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    for (const json& item : v) {
-      if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-      request.transcript_tail.push_back(item.get<std::string>());
-    }
-    return {};
-  };
-  auto kind = [&](const json& v) -> std::expected<void, Error> {
+  constexpr auto kind = [](const json& v, DescribeRequest& request) -> std::expected<void, Error> {
     if (!v.is_string()) return std::unexpected(invalid_type(v, "enum ImageKind"));
     const std::string text = v.get<std::string>();
     // The match is exact, so "Screenshot" with a capital is an unknown variant.
@@ -152,14 +149,17 @@
     return {};
   };
   // A null tail or kind is refused rather than taken as absent.
-  std::array<Field, 7> fields = {Field{"imageBase64", Presence::required, text_into(request.image_base64)},
-                                 Field{"mime", Presence::required, text_into(request.mime)},
-                                 Field{"langName", Presence::required, text_into(request.lang_name)},
-                                 Field{"name", Presence::optional, optional_text_into(request.name)},
-                                 Field{"topic", Presence::optional, optional_text_into(request.topic)},
-                                 Field{"transcriptTail", Presence::optional_not_null, tail},
-                                 Field{"kind", Presence::optional_not_null, kind}};
-  if (auto read = read_record(value, "DescribeRequest", fields); !read) return std::unexpected(read.error());
+  static constexpr std::array<Field<DescribeRequest>, 7> fields = {{
+      {"imageBase64", Presence::required, read_member<&DescribeRequest::image_base64>},
+      {"mime", Presence::required, read_member<&DescribeRequest::mime>},
+      {"langName", Presence::required, read_member<&DescribeRequest::lang_name>},
+      {"name", Presence::optional, read_member<&DescribeRequest::name>},
+      {"topic", Presence::optional, read_member<&DescribeRequest::topic>},
+      {"transcriptTail", Presence::optional_not_null, read_member<&DescribeRequest::transcript_tail>},
+      {"kind", Presence::optional_not_null, kind},
+  }};
+  DescribeRequest request;
+  if (auto read = read_record(value, "DescribeRequest", fields, request); !read) return std::unexpected(read.error());
   return request;
 }
 
